A mount table that was only partly read can be passed to callers as a valid one. This happens when the file exceeds the size limit, because reading stops there and still reports success. It also happens when mounts change while the kernel's table is being read, so the snapshot can mix old and new state or miss a mount.

A table over the limit should count as unreadable. A kernel table that changes during reading should be read again, within a small bound. If it is still changing after that, the next request must refresh it.

There are two ways in which an incomplete table can look complete, and both come from treating "the reading stopped" as "the table was read". The first is in ReadWhole. Once the text grows past 16 * 1024 * 1024 bytes, the loop breaks, the descriptor is closed and the function returns true. The caller cannot tell this from a file that was read to its end.

The second is in KernelTable::Read. It polls the watched descriptor before reading, calls ReadTable once and stores whatever comes back. On Linux a long mount table is handed out over several read calls, and the kernel does not hold the table still between them. A mount or unmount that falls between two of those calls can therefore leave the text with a first part from before the change and a second part from after it, or with a mount missing.

The present code does recover, but one call too late. The change is still pending on m_fd, so the next Read sees POLLPRI or POLLERR and reads again. The caller that triggered the first reading has already taken its snapshot by then. DriveInfo's default constructor, the mount change notifier and the shell's own mount table each build on the single table they get from MountInfo::Read, so a wrong snapshot can end up in what they show.

For the size limit I make the exit after the loop return false. Only the break reaches that point, because the end of the file and read errors return from inside the loop. The class already promises an empty, invalid table for an unreadable file, and a table too long to read belongs in that category. Raising the limit would only move the problem, and dropping just the last line would still hide every mount after the cut.

For the changing table, the descriptor that already serves the cache gives the needed answer. It is opened before the table is read, so polling it again after the reading tells whether any mount changed in the meantime. If none did, the reading is consistent. If one did, I read again. The alternative is to read twice and compare the texts, but that doubles the cost of every refresh, while one poll with a zero timeout costs almost nothing. The path that returns the cached m_table keeps its single poll.

The repetition needs a bound, because Read holds m_lock and a machine that mounts constantly must not block every other thread. I allow four further readings after the first. The detail that matters is that polling consumes the notification: once a poll has reported a change, the next one is quiet unless something else happens. If I polled after the last permitted reading and then gave up, that change would be lost and the cache would stay wrong until the next mount. So the count is tested before Changed is called, and after the fifth reading there is no poll. Any change during that reading stays pending, and the next call picks it up.

Take a table in which /mnt/a is unmounted and /mnt/b is mounted while the reading is halfway through. Under the present lines, the caller may get a table that still has /mnt/a, and m_table keeps it until someone calls again. Under the new lines, the poll after the first reading reports the change, the second reading sees only the new state, the next poll is quiet, and the caller gets a table with /mnt/b and without /mnt/a. For the size limit, take a fixture of 17 MiB. Today it comes back as valid with its tail missing, and afterwards it is invalid.

A few edge cases need care. If opening the watched descriptor fails but the reading works, m_fd is negative. poll ignores negative descriptors and reports no events, so one reading is taken and the next call starts afresh, as it does now. If poll itself fails, I treat the table as changed, which matches the present condition and costs at most the bounded number of readings. If a reading is invalid, the loop stops at once and the descriptor is closed, so the next call opens it anew. A change that arrives after the reading but before the poll causes one unneeded reading, which does no harm.

Because Read now polls in two situations, I move the poll into Changed and the repetition into ReadSettled. Opening and closing the descriptor go into Watch and Unwatch, so the close is written once. The comment on the class should say why a reading has to be confirmed, since the poll after it would otherwise look redundant.

A test can pin down the size limit with a temporary file of valid lines longer than 16 MiB: IsValid must be false and Entries empty, while a shorter file of the same lines stays valid. The race is hard to provoke without the right to mount, so I would not write a test that depends on timing. The existing comparison of a parsed kernel table with one from MountInfo::Read still covers the ordinary path through the loop.

@@ -52,6 +52,7 @@
 }
 
 // /proc files report a size of 0, so read until the end rather than trusting the size.
+// Fails unless the end was reached: a table cut short would pass for one with fewer mounts.
 bool ReadWhole(const QString& path, QByteArray& text) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -67,7 +68,7 @@
     if (text.size() > 16 * 1024 * 1024) break;  // no real table is this long
   }
   ::close(fd);
-  return true;
+  return false;
 }
 
 MountInfo ReadTable(const QString& path) {
@@ -78,26 +79,55 @@
 
 // The kernel's table, read again only once it has changed: every folder shown parses its path against the mounts.
 // An open table file reports a change since it was last polled as an exceptional condition.
+// The kernel hands a long table out over several reads and lets mounts change between them, so a reading is only
+// known to be consistent if a poll after it reports no change.
 class KernelTable {
  public:
   MountInfo Read(const QString& path) {
     QMutexLocker locker(&m_lock);
     if (m_fd < 0 || path != m_path) {
-      if (m_fd >= 0) ::close(m_fd);
-      m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-      m_path = path;
-    } else if (pollfd watch{m_fd, POLLPRI, 0}; ::poll(&watch, 1, 0) >= 0 && !(watch.revents & (POLLPRI | POLLERR))) {
+      Watch(path);
+    } else if (!Changed()) {
       return m_table;
     }
-    m_table = ReadTable(path);
-    if (!m_table.IsValid() && m_fd >= 0) {
-      ::close(m_fd);
-      m_fd = -1;
-    }
+    m_table = ReadSettled(path);
+    if (!m_table.IsValid()) Unwatch();
     return m_table;
   }
 
  private:
+  // How many times a table that changes while it is read is read again; the lock is held meanwhile.
+  static constexpr int kMaxRereads = 4;
+
+  // Opens the file to poll. This comes before the table is read, or a change in between would go unseen.
+  void Watch(const QString& path) {
+    Unwatch();
+    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    m_path = path;
+  }
+
+  void Unwatch() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+  // Whether a mount changed since the last call; asking uses the report up. A failed poll counts as a change.
+  // Without an open file there is nothing to report: poll skips negative descriptors.
+  bool Changed() {
+    pollfd watch{m_fd, POLLPRI, 0};
+    return ::poll(&watch, 1, 0) < 0 || (watch.revents & (POLLPRI | POLLERR));
+  }
+
+  // Reads the table until no mount changed meanwhile. The last reading allowed is taken as it is and not followed
+  // by a poll: a change during it stays pending, so that the next call reads the table again.
+  MountInfo ReadSettled(const QString& path) {
+    MountInfo table = ReadTable(path);
+    for (int rereads = 0; rereads < kMaxRereads && table.IsValid() && Changed(); ++rereads) {
+      table = ReadTable(path);
+    }
+    return table;
+  }
+
   QMutex m_lock;
   int m_fd = -1;
   QString m_path;
